The follow and mosaic dialog tests type several bad values in a row into one field and check that the button stays disabled. If the typing misses the field, the button is still disabled because of the previous bad value, so the check passes without testing anything. A test that types into a field should fail when the field is missing, unusable or ends up holding other text. The face range test should also confirm that each edit of the end time clears the confirmation, and the follow test that a good offset enables the apply button again.

The helper typeInto returns void. It reveals the field, clicks it, clears it with Ctrl+A and Backspace, and sends the characters to the window. Nothing in it looks at the result. The keys go to whatever has the keyboard focus, so if the click does not land on the field, the text goes somewhere else and the caller is never told.

That matters most for the refusal checks, because they come one after another. In the follow test, "100001" is typed and apply must be disabled, then "1,5" is typed and apply must be disabled again. Suppose the second typing misses. The field still holds "100001", apply is still disabled, and the check meant for "1,5" passes although that text was never tried. With the helper reporting its outcome, the field's text "100001" does not equal "1,5", typeInto returns false, and the QVERIFY around it fails at the line where the typing went wrong.

The face range test has the same pattern with "0:60", "0:04.5.0" and "0:01", plus a second way to pass for the wrong reason. After each value the test clicks confirm and expects begin to be disabled. The comment there says that editing a time unchecks the confirmation, but the test checks this only after "0:60" and after the final "0:04.5". If typing "0:04.5.0" left the box checked, the click would uncheck it, and begin would probably be disabled for lack of a confirmation and not because of the time. I therefore compare the checked state with false after "0:04.5.0" and "0:01" as well. This only extends to the middle values what the test already asserts for the first and last ones.

I put the text comparison inside typeInto instead of adding a QCOMPARE on the text after each call. Every caller needs it, and a new call could easily omit a separate comparison. Returning bool also suits the fixture, whose chooseEntry already reports failure that way and is already wrapped in QVERIFY in the follow test. A QVERIFY inside the helper would not do, because it would return from the helper only and let the test function carry on.

Before typing, the helper now rejects a null field and waits up to 5000 ms for the field to be visible, enabled and wider than zero. The fixture's reveal tolerates a null item, but its click reads the item's size, so today a wrong object name ends in a crash instead of a failed check. A disabled field or one without width cannot usefully take the click, so the helper gives up on it and does not send keys into the window.

After typing, the helper waits up to 3000 ms for the text property to equal the requested text. The key events are probably handled synchronously, in which case the wait ends at once, but waiting costs nothing on success and allows for a slow window. The comparison is exact, so it relies on the field not rewriting its text during typing. That probably holds for these fields: the bad values are useful only if they stay in the field as typed. When the comparison fails, a warning prints both texts, because a bare QVERIFY failure would not say what the field held.

In the follow test I also check that apply is enabled after "12.5". The test goes on to click apply, and if the button were disabled, that click would do nothing and the failure would only show up later. Since "-100000" is already expected to enable apply, an ordinary offset such as 12.5 should do so too, and the check right after the typing points to the cause directly.

The values being typed, their order and the existing checks all stay as they are, and the key sequence inside the helper is the same. The cases to pin down are the consecutive refusals: each one must be judged with its own text in the field, and in the face range test also with the confirmation cleared before the click.

@@ -67,14 +67,27 @@
     return true;
 }
 
-// Replaces the text of the field as typed, so its editing handlers run.
-void typeInto(WindowFixture& f, QQuickItem* field, const QString& text)
-{
+// Replaces the text of the field as typed, so its editing handlers run. False
+// when the field is missing, cannot be typed into or does not end up holding
+// exactly that text: a check that the text is refused would otherwise pass on
+// what the field held before.
+bool typeInto(WindowFixture& f, QQuickItem* field, const QString& text)
+{
+    if (!field)
+        return false;
+    const auto ready = [&] { return field->isVisible() && field->isEnabled() && field->width() > 0; };
+    if (!QTest::qWaitFor(ready, 5000))
+        return false;
     f.reveal(field);
     f.click(field);
     f.key(Qt::Key_A, Qt::ControlModifier);
     f.key(Qt::Key_Backspace);
     f.typeText(text);
+    const auto arrived = [&] { return field->property("text").toString() == text; };
+    if (QTest::qWaitFor(arrived, 3000))
+        return true;
+    qWarning().noquote() << "typed" << text << "but the field holds" << field->property("text").toString();
+    return false;
 }
 
 } // namespace
@@ -179,13 +192,14 @@
     QVERIFY(apply->isEnabled());
 
     QQuickItem* offsetX = f.item("followOffsetX");
-    typeInto(f, offsetX, "100001");
+    QVERIFY(typeInto(f, offsetX, "100001"));
     QVERIFY(!apply->isEnabled());
-    typeInto(f, offsetX, "1,5");
+    QVERIFY(typeInto(f, offsetX, "1,5"));
     QVERIFY(!apply->isEnabled());
-    typeInto(f, offsetX, "-100000");
+    QVERIFY(typeInto(f, offsetX, "-100000"));
     QVERIFY(apply->isEnabled());
-    typeInto(f, offsetX, "12.5");
+    QVERIFY(typeInto(f, offsetX, "12.5"));
+    QVERIFY(apply->isEnabled());
     QVERIFY(f.chooseEntry(f.item("followAnchor"), "対象の上端"));
     f.click(f.item("followHold"));
     f.click(apply);
@@ -377,17 +391,19 @@
     QVERIFY(begin->isEnabled());
 
     // editing a time unchecks the confirmation; a time that does not read keeps it off
-    typeInto(f, end, "0:60");
+    QVERIFY(typeInto(f, end, "0:60"));
     QCOMPARE(confirm->property("checked").toBool(), false);
     f.click(confirm);
     QVERIFY(!begin->isEnabled());
-    typeInto(f, end, "0:04.5.0");
+    QVERIFY(typeInto(f, end, "0:04.5.0"));
+    QCOMPARE(confirm->property("checked").toBool(), false);
     f.click(confirm);
     QVERIFY(!begin->isEnabled());
-    typeInto(f, end, "0:01");
+    QVERIFY(typeInto(f, end, "0:01"));
+    QCOMPARE(confirm->property("checked").toBool(), false);
     f.click(confirm);
     QVERIFY(!begin->isEnabled());
-    typeInto(f, end, "0:04.5");
+    QVERIFY(typeInto(f, end, "0:04.5"));
     QCOMPARE(confirm->property("checked").toBool(), false);
     f.click(confirm);
     QVERIFY(begin->isEnabled());
